The preferences form tests can miss real mistakes. The table of field texts starts from the default settings, so a refused text that wrongly reset its setting to the default would still pass. The four boxes are marked together, so two swapped boxes would go unnoticed. Please make these tests prove that a refused value leaves the setting as it was, including the intervals a run is already using. They should also show that each field and box reaches its own setting, and that a filled form shows every value in the right control.

The table in TakesOnlyAcceptableFieldValues writes one text into a form, applies it and compares the resulting prefs with an expected Settings. Both sides start from the defaults: the Rig is fresh, and expected is a default-constructed Settings that changes only when c.taken is set. For a refused text, the test therefore says that the setting equals its default. The header's promise is different: a field whose text gives no acceptable value leaves its setting as it was.

The difference matters for a plausible mistake. Suppose apply_prefs_form treated junk as a request for the default. With "letters" in maxIters, the setting starts at 10000000, the mistaken code writes 10000000, and the test expects 10000000, so it passes. If the settings in force hold maxIters at 5000 instead, the mistaken code gives 10000000 where 5000 is expected, and the case fails as it should.

So the table needs a starting point in which no setting is at its default. unusual_settings from the shared helpers is nearly that, but its intervals do not suit this purpose. Slow is 0.1234567 there, and fill_prefs_form shows six significant digits, so applying the unedited form already turns it into 0.123457. Every case would then need a correction for rounding that has nothing to do with the field under test.

I keep unusual_settings as the base and replace the six values that the fields show. Slow, Fast and Turbo become 0.5, 0.25 and 0.125, which "%g" shows in full and which read back to the same doubles. The counts become 5000, 300 and 9. Variable, sliderVal, savedSeed and the four boxes keep their unusual values, so the comparison also notices if the apply disturbs a setting it should leave alone. I put this in a local helper, because the rounding constraint belongs to tests that pass a form through a fill and an apply.

With that start, the loop can compare the store as well. A refused field does not cancel the save, because the header says that all settings are saved. Each case therefore expects one save holding the same settings as the prefs. An apply that skipped saving after a refusal, or saved before taking the value, would be caught for each field.

The table also gives some fields little attention. stopIters has only the refused "-5", and turbo has only the refused "10000.5". I add an accepted value for both, 1500 and 0.75. I also check both ends of the interval range on all three interval fields, since each could carry its own bounds. The limits are kMinInterval and kMaxInterval, so 1e-07 lies below the range and 10000.5 above it for every one of them.

One addition deserves a comment in the table. Only the first 16 bytes of a field's text are read, so kSixteenZerosThen12 in maxIters reads as 0, which is acceptable there. The same text in slow also reads as 0, but 0 is below the smallest interval, so it must be refused and Slow must stay at 0.5. If the byte limit were lost on the interval path, the value 12 would be in range and Slow would change.

The boxes have a similar weakness. TakesTheBoxesAndSavesEverySettingOnce sets setStopPt, randINumOrgs, rerunSavedSim and randomizeProg to true in one chained assignment. If the apply copied rerunSavedSim into randomizeProg and the reverse, both would still be true and nothing would show. I keep that test, since its combination with a junk field is useful, and put a test before it that makes one box differ from the other three.

I run that test in both directions. Marking one box alone shows that the mark reaches its own setting, while clearing one box with the others marked shows that an off mark is taken too and not merely ignored. With box 27 marked alone, the exchanged copy above would set randomizeProg instead of rerunSavedSim, and two comparisons would fail. Filling a form again from the expected settings and comparing it with the applied one catches the same kind of exchange in fill_prefs_form.

For the fill itself, the test of six digits changes only Slow before filling the form. I add a comparison of the complete form for the defaults and for unusual_settings, with the texts written out: 1e-06 for the default Turbo, 0.333333 for one third, 1.25e-06 for the unusual Turbo. The six default texts are all different, so two fields filled from each other's settings cannot cancel out. The third comparison fills from unusual settings with useDefaults true and expects the default form.

kFillOrder is what ties a control number to a member, and a wrong member there would put the right text in the wrong place. Comparing it with itself would prove nothing, so I write the expected pairs as two small tables and check each step against them. The literal sequence of numbers also fixes the order, including 18 directly after 17, because the stop-point area follows its box. Since the area appears in neither table, the same check requires both of its pointers to be null.

PrefsForm has no equality operator, and the test should not ask the header for one. A helper that walks the two tables compares texts and marks, and names the control number in each failure. The tables thus serve the order check, the form comparison and the box test.

The timer test needs the matching check during a run. At present it types 0.5, 0.25 and 0.125, applies the form once and compares the delay and the installs. I continue from that point with texts that are refused in all three fields and expect the same delay and the same installs again. In fast mode, this means the delay stays 0.25, not the default 1.0, and the timer gets one more install of {0, 0.25}. The halted cases still expect no install.

Starting that second apply from intervals already taken avoids relying on how HandleSpeedChoice sets the delay. It relies on apply_prefs_form re-arming a running timer even when its delay does not change, which the maximum-speed case already expects. I also check the three prefs directly, because in any one mode the delay reveals at most one of them. The rest is a direct include of vector and comments that now speak of the settings in force instead of the defaults.

@@ -2,9 +2,10 @@
  * Checks the preferences form. parse_integer_field and parse_interval_field read the leading
  * number of a field's text, fill_prefs_form turns Settings into field texts, and apply_prefs_form
  * reads them back into the simulation's prefs, saves them and, while a run goes on, hands new
- * intervals to the timer. Each test builds a Rig whose store records saves and whose timer records
- * installs. The last test covers refill_selection, which places a selection again after a field's
- * text is replaced.
+ * intervals to the timer. Each test of apply_prefs_form builds a Rig whose store records saves and
+ * whose timer records installs. kFields and kBoxes say which member of the form belongs to which
+ * control, so that exchanged controls show. The last test covers refill_selection, which places a
+ * selection again after a field's text is replaced.
  */
 #include "prefs/prefs_form.h"
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "fakes.h"
 #include "prefs/field_parse.h"
@@ -28,6 +30,50 @@
 
 // The apply table expects this text to give 0 rather than 12.
 const std::string kSixteenZerosThen12 = std::string(16, '0') + "12";
+
+// Each field with the text it shows.
+struct FormField {
+    PrefsControl control;
+    std::string PrefsForm::*text;
+};
+const FormField kFields[] = {
+    {kMaxItersField, &PrefsForm::maxIters}, {kStopItersField, &PrefsForm::stopIters},
+    {kSlowField, &PrefsForm::slow},         {kFastField, &PrefsForm::fast},
+    {kTurboField, &PrefsForm::turbo},       {kNumOrgsField, &PrefsForm::numOrgs},
+};
+
+// Each box with its mark and the setting that the mark gives.
+struct FormBox {
+    PrefsControl control;
+    bool PrefsForm::*mark;
+    bool Settings::*setting;
+};
+const FormBox kBoxes[] = {
+    {kStopPtBox, &PrefsForm::setStopPt, &Settings::setStopPt},
+    {kRandNumOrgsBox, &PrefsForm::randINumOrgs, &Settings::randINumOrgs},
+    {kRerunSavedBox, &PrefsForm::rerunSavedSim, &Settings::rerunSavedSim},
+    {kRandomizeBox, &PrefsForm::randomizeProg, &Settings::randomizeProg},
+};
+
+void expect_same_form(const PrefsForm& actual, const PrefsForm& expected) {
+    for (const FormField& f : kFields)
+        EXPECT_EQ(actual.*f.text, expected.*f.text) << "control " << f.control;
+    for (const FormBox& b : kBoxes)
+        EXPECT_EQ(actual.*b.mark, expected.*b.mark) << "control " << b.control;
+}
+
+// No setting is at its default, and six digits show each interval exactly, so a form filled from
+// these and applied unedited gives them back.
+Settings settings_in_force() {
+    Settings s = unusual_settings();
+    s.maxIters = 5000;
+    s.stopIters = 300;
+    s.Slow = 0.5;
+    s.Fast = 0.25;
+    s.Turbo = 0.125;
+    s.iNumOrgs = 9;
+    return s;
+}
 
 // What the apply table below does not already show of the two readers.
 TEST(FieldParse, ReadsTheLeadingNumberLikeCInTheCLocale) {
@@ -56,8 +102,8 @@
         EXPECT_EQ(parse_interval_field(text), value) << text;
 }
 
-// One field edited in a form that otherwise shows the defaults, and the setting it gives;
-// `taken` left empty means every setting keeps its default.
+// One field edited in a form that otherwise shows settings_in_force(), and the setting it gives;
+// `taken` left empty means every setting stays as it was.
 struct TakeCase {
     // The PrefsForm string to overwrite, written through .* in the loop below.
     std::string PrefsForm::*field;
@@ -68,8 +114,7 @@
 TEST(PrefsApply, TakesOnlyAcceptableFieldValues) {
     // Unlike the stored-settings codec, which holds 1e-07 up to kMinInterval, the form refuses
     // values out of range: 1e-07 and 10000.5 are refused while 1e-6 and 10000 are taken, and 785
-    // organisms are refused where 784 are taken. A refused field leaves its setting at the
-    // default.
+    // organisms are refused where 784 are taken. A refused field leaves its setting as it was.
     const TakeCase cases[] = {
         {&PrefsForm::maxIters, "  42abc", [](Settings& s) { s.maxIters = 42; }},
         {&PrefsForm::maxIters, "", {}},
@@ -83,6 +128,14 @@
         {&PrefsForm::turbo, "10000.5", {}},
         {&PrefsForm::slow, "nan", {}},
         {&PrefsForm::fast, "inf", {}},
+        {&PrefsForm::stopIters, "1500 steps", [](Settings& s) { s.stopIters = 1500; }},
+        {&PrefsForm::stopIters, "2147483648", {}},
+        {&PrefsForm::slow, "10000.5", {}},
+        {&PrefsForm::slow, kSixteenZerosThen12, {}},  // reads as 0, below the range
+        {&PrefsForm::fast, "1e-07", {}},
+        {&PrefsForm::fast, "10000.5", {}},
+        {&PrefsForm::turbo, "0.75", [](Settings& s) { s.Turbo = 0.75; }},
+        {&PrefsForm::turbo, "1e-07", {}},
         {&PrefsForm::numOrgs, "784", [](Settings& s) { s.iNumOrgs = 784; }},
         {&PrefsForm::numOrgs, "785", {}},
         {&PrefsForm::numOrgs, "-1", {}},
@@ -92,12 +145,36 @@
         SCOPED_TRACE('"' + c.text + '"');
         // A fresh Rig for each case, so that no earlier case's prefs carry over.
         Rig r;
+        r.sim.prefs = settings_in_force();
         PrefsForm form = fill_prefs_form(r.sim.prefs, false);
         form.*c.field = c.text;
         apply_prefs_form(form, r.sim);
-        Settings expected;
+        Settings expected = settings_in_force();
         if (c.taken) c.taken(expected);
         expect_same_settings(r.sim.prefs, expected);
+        // A refused field does not keep the settings from being saved.
+        ASSERT_EQ(r.store.saves.size(), 1u);
+        expect_same_settings(r.store.saves[0], expected);
+    }
+}
+
+TEST(PrefsApply, TakesEachBoxIntoItsOwnSetting) {
+    // One box differs from the other three, first marked alone and then clear alone, so that two
+    // boxes exchanged on the way would show.
+    for (const bool mark : {true, false}) {
+        for (const FormBox& b : kBoxes) {
+            SCOPED_TRACE("box " + std::to_string(b.control) + (mark ? " on" : " off"));
+            Rig r;
+            for (const FormBox& any : kBoxes) r.sim.prefs.*any.setting = !mark;
+            Settings expected = r.sim.prefs;
+            expected.*b.setting = mark;
+            PrefsForm form = fill_prefs_form(r.sim.prefs, false);
+            form.*b.mark = mark;
+            apply_prefs_form(form, r.sim);
+            expect_same_settings(r.sim.prefs, expected);
+            // A fill from the new settings shows the form as it was applied.
+            expect_same_form(fill_prefs_form(expected, false), form);
+        }
     }
 }
 
@@ -118,6 +195,37 @@
     expect_same_settings(r.sim.prefs, expected);
     ASSERT_EQ(r.store.saves.size(), 1u);
     expect_same_settings(r.store.saves[0], expected);
+}
+
+TEST(PrefsFill, OrderGivesEachControlItsOwnMember) {
+    std::vector<int> order;
+    for (const FillStep& step : kFillOrder) {
+        SCOPED_TRACE(step.control);
+        order.push_back(step.control);
+        // Both stay null for the stop-point area, which is neither a field nor a box.
+        std::string PrefsForm::*text = nullptr;
+        bool PrefsForm::*mark = nullptr;
+        for (const FormField& f : kFields)
+            if (f.control == step.control) text = f.text;
+        for (const FormBox& b : kBoxes)
+            if (b.control == step.control) mark = b.mark;
+        EXPECT_TRUE(step.text == text);
+        EXPECT_TRUE(step.mark == mark);
+    }
+    // The area, 18, comes right after its box, 17.
+    EXPECT_EQ(order, (std::vector<int>{3, 17, 18, 19, 10, 12, 14, 25, 26, 27, 28}));
+}
+
+TEST(PrefsFill, ShowsEverySettingOrEveryDefault) {
+    // In the order of PrefsForm: the six texts, then the four marks.
+    const PrefsForm defaults = {"10000000", "2000", "2",   "1",   "1e-06",
+                                "4",        false,  false, false, false};
+    const PrefsForm unusual = {"2147483647", "0",  "0.123457", "0.333333", "1.25e-06",
+                               "784",        true, true,       true,       true};
+    expect_same_form(fill_prefs_form(Settings{}, false), defaults);
+    expect_same_form(fill_prefs_form(unusual_settings(), false), unusual);
+    // Asked for the defaults, the form shows nothing of the settings in force.
+    expect_same_form(fill_prefs_form(unusual_settings(), true), defaults);
 }
 
 TEST(PrefsFill, ShowsIntervalsWithSixDigitsAndStoresWhatIsShown) {
@@ -178,6 +286,19 @@
         apply_prefs_form(form, r.sim);
         EXPECT_EQ(r.sim.pace.delay, c.delay);
         EXPECT_EQ(r.timer.installs, c.installs);
+
+        // Refused texts leave the intervals just taken in force, so a running timer is armed
+        // with the same delay once more.
+        r.timer.installs.clear();
+        form.slow = "1e-07";
+        form.fast = "junk";
+        form.turbo = "10000.5";
+        apply_prefs_form(form, r.sim);
+        EXPECT_EQ(r.sim.prefs.Slow, 0.5);
+        EXPECT_EQ(r.sim.prefs.Fast, 0.25);
+        EXPECT_EQ(r.sim.prefs.Turbo, 0.125);
+        EXPECT_EQ(r.sim.pace.delay, c.delay);
+        EXPECT_EQ(r.timer.installs, c.installs);
     }
 }
 
